The policy flag tests repeat the same scaffolding. The department-code cases spell out up to three full device lines per row, so the one value that differs is hard to find. Two tests carry their own copy of the same check on the answer and the requested objects, and the handle test opens printers in two hand-written copies. Make the cases short enough to compare at a glance and state each shared check once, keeping all present expectations. The caller's own "Office" handle should also be shown to be still usable after the exports return, as the "Usb" handle already is.

The department-code table is the hardest part to read. Each row builds its profile by joining VendorLine calls for kDeptFirst, kDeptSecond and kDeptThird, and the types "2", "2" and "4" are the same in every row. What separates one case from the next is a single value or a missing object, and that detail sits in the middle of a long line. A reader who wants to check that the second gate is covered has to compare those lines piece by piece.

The loops below the tables are the second repetition. The department-code loop starts a DevSim, compares the answer of mirvale_.Ask for "Office" with c.result, and compares AskedObjects with the expected sequence. The loop for whole values does the same three steps, with the export name taken from the row and a sequence of one object. They are one check written twice, and even their failure messages differ for no good reason.

The third repetition is in the handle test. It opens "Usb" inside the loop and "Office" after it, both times with a null HANDLE, a writable char array and an OpenPrinterA call under ASSERT_TRUE. Only the first copy explains why the array is there. The two handles also end differently: "Usb" is queried with GetPrinterA and then closed, while "Office" is only closed.

For the profiles I add DeptProfile, which takes the three values in the order the question reads them. A null pointer means that the device lacks the object, which the table needs for three of its rows. An empty string would be a poor marker for this, because an object with an empty value is a different situation from a missing object. The types stay inside the function, since no row varies them.

The profile text must not change, because the tests describe a device and not only a set of values. DeptProfile therefore appends the lines in the order the rows use now: first, second, third. Take the row where the second object is "2". Today it is the concatenation of three VendorLine calls with "3", "2" and "1". DeptProfile("3", "2", "1") makes the same three calls and returns the same text. The expected result is still 0, and the expected requests are still kDeptFirst and kDeptSecond.

A row with a gap works the same way. The case without a second object joins the lines for kDeptFirst with "3" and kDeptThird with "1". DeptProfile("3", nullptr, "1") skips the middle line and gives that same text, again with 0 expected after two requests. In the new form the null stands in the column of the missing object, so the gap is easy to spot.

I keep the expected sequences as lists of object names. Since the question stops at the first failing gate, a count of one, two or three would also describe them, and the rows would be shorter still. But then the reader would have to translate a number back into objects, and the order would no longer be stated in the row. The names are short, and they say directly which requests the device should log.

The shared check goes into the fixture as ExpectAnswer, because it needs mirvale_, which the fixture inherits. It takes the export name, the profile, the result and the list of objects. It creates the device itself, so every case still gets a fresh simulator and therefore a fresh request log. That matters: with a device shared between cases, AskedObjects would return the requests of earlier cases too, and the exact comparison would be meaningless.

For the whole-value table the call passes VendorLine(c.object, c.type, c.value) and a list holding c.object. The last row, with kPrivPassword and "40", shows the equivalence. Today its device holds that single line, the answer must be 0 and the log must equal a list with kPrivPassword alone. Under ExpectAnswer the same device is started and the same two comparisons are made. The table itself needs no change.

A shared check has one cost: a failure is reported at a line inside ExpectAnswer and not in the test that called it. I make up for that in the message, which names the export and prints the whole profile for both comparisons. The profile contains the value under test, so the whole-value cases still identify themselves, and their second comparison now says more than the export name it prints today. gtest also reports the name of the running test.

For opening printers I add OpenCallerHandle, which takes the name as a std::string by value. The copy supplies the writable buffer that OpenPrinterA wants, and the comment explaining it now has one home. The function returns null when the call fails, and the test keeps an ASSERT_TRUE on the result. I don't want to put an EXPECT inside the helper instead, because the test would then go on with a null handle. Ask treats null as its default argument, so the later results would be about something else.

An owning class that closes the handle in its destructor would be another option. I decide against it because closing is itself one of the things checked here, and a check that runs at the end of a scope is easy to overlook. ExpectLeftOpenAndClose is an ordinary call at the point where the test has finished with the handle. It asks GetPrinterA for the size at level 2 with no buffer, expects more than 0, and then expects ClosePrinter to succeed.

Using it for "Office" adds one expectation. Today that handle only has to close successfully after GetMFPModel and the flag exports have used it. Now GetPrinterA must also report a size for it. This should hold on the present program, because a handle that ClosePrinter accepts is still open, and the spooler reports the needed size when no buffer is given. Both expectations now print a context, which the bare ClosePrinter checks lack.

The order of events in the handle test has to stay as it is. MFP_WINVER is set before each "Usb" handle is opened, and it is cleared before "Office" is opened, so both handles are created under the same reported system as now. I leave the two halves in one test, since splitting them would change which calls precede the "Office" questions. No extra test is needed for the helpers: the existing cases run through each of them, and the expected results and sequences in the tables are what pins the behaviour down.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class PolicyFlagsTest : public DeviceTest {};
+class PolicyFlagsTest : public DeviceTest {
+protected:
+    // Asks the question about "Office" on a fresh device with the given profile. The objects asked
+    // are compared as an exact sequence, so an extra or reordered request fails the case.
+    void ExpectAnswer(const char *exportName, const std::string &profile, int result, const Objects &asked) const
+    {
+        mfptest::DevSim device(profile);
+        EXPECT_EQ(mirvale_.Ask(exportName, "Office"), result) << exportName << " with " << profile;
+        EXPECT_EQ(AskedObjects(device), asked) << exportName << " with " << profile;
+    }
+};
 
 // The department-code question reads these three objects in turn. The first two must each be 3 and
 // the third must be 1 for the answer to be 1.
@@ -27,6 +37,36 @@
 const std::string kBlackFree = "2.3.50.1.2.4.1.39.1.1";
 const std::string kPrivPassword = "2.3.50.1.2.4.1.49.1.1";
 
+// The profile of a device with these values of the three department-code objects, in the order the
+// question reads them. A null value leaves the object out.
+std::string DeptProfile(const char *first, const char *second, const char *third)
+{
+    std::string profile;
+    if (first) profile += VendorLine(kDeptFirst, "2", first);
+    if (second) profile += VendorLine(kDeptSecond, "2", second);
+    if (third) profile += VendorLine(kDeptThird, "4", third);
+    return profile;
+}
+
+// Opens the printer by name, as a caller of the exports does; null when that fails.
+HANDLE OpenCallerHandle(std::string printer)
+{
+    // OpenPrinterA takes a non-const name, hence the parameter by value.
+    HANDLE handle = nullptr;
+    return OpenPrinterA(printer.data(), &handle, nullptr) ? handle : nullptr;
+}
+
+// Checks that the exports left the caller's handle open, then closes it.
+void ExpectLeftOpenAndClose(HANDLE handle, const std::string &context)
+{
+    // With no buffer, GetPrinterA only reports the size it needs. A non-zero size shows the
+    // handle still works after the export returned.
+    DWORD needed = 0;
+    GetPrinterA(handle, 2, nullptr, 0, &needed);
+    EXPECT_GT(needed, 0u) << context;
+    EXPECT_TRUE(ClosePrinter(handle)) << context;
+}
+
 // The five policy exports, all called below with a caller handle of the right printer.
 const char *kFlagExports[] = {"IsDeptCodeEnforced", "IsUserAccountenforced", "IsConfirmDialogEnforced",
                               "IsBlackFreeModeEnabled", "IsPrivPasswordEncryptEnabled"};
@@ -41,31 +81,15 @@
         int result;
         Objects asked;
     } cases[] = {
-        {VendorLine(kDeptFirst, "2", "3") + VendorLine(kDeptSecond, "2", "3") + VendorLine(kDeptThird, "4", "1"),
-         1,
-         {kDeptFirst, kDeptSecond, kDeptThird}},
-        {VendorLine(kDeptFirst, "2", "3") + VendorLine(kDeptSecond, "2", "3") + VendorLine(kDeptThird, "4", "0"),
-         0,
-         {kDeptFirst, kDeptSecond, kDeptThird}},
-        {VendorLine(kDeptFirst, "2", "3") + VendorLine(kDeptSecond, "2", "2") + VendorLine(kDeptThird, "4", "1"),
-         0,
-         {kDeptFirst, kDeptSecond}},
-        {VendorLine(kDeptFirst, "2", "2") + VendorLine(kDeptSecond, "2", "3") + VendorLine(kDeptThird, "4", "1"),
-         0,
-         {kDeptFirst}},
-        {VendorLine(kDeptSecond, "2", "3") + VendorLine(kDeptThird, "4", "1"), 0, {kDeptFirst}},
-        {VendorLine(kDeptFirst, "2", "3") + VendorLine(kDeptThird, "4", "1"), 0, {kDeptFirst, kDeptSecond}},
-        {VendorLine(kDeptFirst, "2", "3") + VendorLine(kDeptSecond, "2", "3"),
-         0,
-         {kDeptFirst, kDeptSecond, kDeptThird}},
-    };
-    for (const auto &c : cases) {
-        mfptest::DevSim device(c.profile);
-        EXPECT_EQ(mirvale_.Ask("IsDeptCodeEnforced", "Office"), c.result) << c.profile;
-        // AskedObjects compares the exact sequence, so an extra or reordered request fails the
-        // case.
-        EXPECT_EQ(AskedObjects(device), c.asked) << c.profile;
-    }
+        {DeptProfile("3", "3", "1"), 1, {kDeptFirst, kDeptSecond, kDeptThird}},
+        {DeptProfile("3", "3", "0"), 0, {kDeptFirst, kDeptSecond, kDeptThird}},
+        {DeptProfile("3", "2", "1"), 0, {kDeptFirst, kDeptSecond}},
+        {DeptProfile("2", "3", "1"), 0, {kDeptFirst}},
+        {DeptProfile(nullptr, "3", "1"), 0, {kDeptFirst}},
+        {DeptProfile("3", nullptr, "1"), 0, {kDeptFirst, kDeptSecond}},
+        {DeptProfile("3", "3", nullptr), 0, {kDeptFirst, kDeptSecond, kDeptThird}},
+    };
+    for (const auto &c : cases) ExpectAnswer("IsDeptCodeEnforced", c.profile, c.result, c.asked);
 }
 
 TEST_F(PolicyFlagsTest, OnlyTheWholeOnValueCounts)
@@ -94,13 +118,9 @@
         {"IsPrivPasswordEncryptEnabled", kPrivPassword, "2", "3", 0},
         {"IsPrivPasswordEncryptEnabled", kPrivPassword, "2", "40", 0},
     };
-    for (const auto &c : cases) {
-        // The profile holds only the object under test, and the check after the call requires that
-        // object, and only it, to have been asked.
-        mfptest::DevSim device(VendorLine(c.object, c.type, c.value));
-        EXPECT_EQ(mirvale_.Ask(c.exportName, "Office"), c.result) << c.exportName << " '" << c.value << "'";
-        EXPECT_EQ(AskedObjects(device), Objects{c.object}) << c.exportName;
-    }
+    // The profile holds only the object under test, and that object, and only it, must be asked.
+    for (const auto &c : cases)
+        ExpectAnswer(c.exportName, VendorLine(c.object, c.type, c.value), c.result, {c.object});
 }
 
 TEST_F(PolicyFlagsTest, UnreadablePrinterOrAddressSendsNothing)
@@ -161,33 +181,24 @@
         // MFP_WINVER chooses the Windows family and version the platform reports; setenv
         // overwrites the value on each case.
         setenv("MFP_WINVER", c.winver, 1);
-        HANDLE other = nullptr;
-        // OpenPrinterA takes a non-const name, hence the writable array.
-        char name[] = "Usb";
-        ASSERT_TRUE(OpenPrinterA(name, &other, nullptr));
+        HANDLE other = OpenCallerHandle("Usb");
+        ASSERT_TRUE(other != nullptr);
         // On 9x the confirm question ignores the "Usb" handle and opens "Office" by name, so the
         // device answers 1. On NT it uses the "Usb" handle, whose address cannot be resolved, so
         // the result is -1. GetMFPModel uses the handle on both families and gives 0.
         EXPECT_EQ(mirvale_.Ask(c.exportName, "Office", other), c.result) << c.winver << " " << c.exportName;
-        // The caller's handle is left open.
-        DWORD needed = 0;
-        // With no buffer, GetPrinterA only reports the size it needs. A non-zero size shows the
-        // handle still works after the export returned.
-        GetPrinterA(other, 2, nullptr, 0, &needed);
-        EXPECT_GT(needed, 0u) << c.winver << " " << c.exportName;
-        EXPECT_TRUE(ClosePrinter(other));
+        ExpectLeftOpenAndClose(other, std::string(c.winver) + " " + c.exportName);
     }
     // Without the 9x rule, a caller's handle of the right printer is used.
     unsetenv("MFP_WINVER");
-    HANDLE office = nullptr;
-    char name[] = "Office";
-    ASSERT_TRUE(OpenPrinterA(name, &office, nullptr));
+    HANDLE office = OpenCallerHandle("Office");
+    ASSERT_TRUE(office != nullptr);
     // With Office's own handle, the model of family 16 comes back as 1.
     EXPECT_EQ(mirvale_.Ask("GetMFPModel", "Office", office), 1);
     // Any value of 0 or above is accepted, because the device holds only the confirm object; the
     // point is that no export reports a failure.
     for (const char *exportName : kFlagExports) EXPECT_GE(mirvale_.Ask(exportName, "Office", office), 0) << exportName;
-    EXPECT_TRUE(ClosePrinter(office));
+    ExpectLeftOpenAndClose(office, "Office");
 }
 
 }  // namespace
